GpuThread::wait polls a pending future at a fixed interval of one millisecond. That suits neither end of the range. A request that finishes just after a poll still holds up the worker, and the jobs queued behind it, for the rest of the millisecond. A request that takes hundreds of milliseconds wakes the thread about a thousand times a second inside somebody else's host process. Make the polling follow how long the request has already taken: quick at first, sparser later. A long request may be noticed a few milliseconds late, but no more. Return values stay the same.

The loop in `wait` calls `wgpuInstanceWaitAny` with a zero timeout, because the instance is made without timed waits. When the status is `WGPUWaitStatus_TimedOut`, it sleeps for one millisecond and asks again. Polling itself therefore has to stay. What I can improve is the sleep, which is the same whether the request has been pending for a few microseconds or for half a second.

The fixed sleep costs something at both ends. Jobs run one at a time, so while `wait` sleeps on a future that is already complete, the next job cannot start. The pipeline compiler passes each asynchronous render and compute pipeline request to `await`, so a set of pipelines may pay that cost repeatedly. How often the first poll finds a future still pending depends on Dawn, and I would have to measure that. At the other end, a slow adapter or device request keeps waking a thread in a plug-in host for no benefit.

I want the pause to depend on the time already waited. A quarter of that time is a reasonable share: a result is then picked up late by about a quarter of what it took, which is hard to notice. The share needs a floor, since a quarter of almost nothing would be a busy loop, and a ceiling, since a quarter of a second-long wait would be far too coarse. I choose 125 microseconds for the floor and 4 milliseconds for the ceiling. The share reaches the floor's value after 0.5 ms of waiting and the ceiling's after 16 ms.

Simply changing the constant would not do, because a shorter sleep helps quick requests and makes slow ones wake the thread even more, while a longer one does the reverse. Doubling the pause after each poll is the other obvious scheme, but it counts polls and not time. The existing comment says that Dawn does the request's work inside a poll, so a single poll can be long, and the system may also oversleep. Measuring with `steady_clock` from before the first poll takes both into account. Timed waits would remove the polling, but they are a property of how the instance is created, which is decided outside this function.

Take a future that is pending at the first poll and completes 0.2 ms later. At present the thread sleeps a full millisecond, so the result is seen about 0.8 ms late. With the new pauses, the next polls come at roughly 0.125 ms and 0.25 ms, and the second of these finds it, about 0.05 ms late. These figures ignore the system's own timer granularity, which can stretch any short sleep.

Now take a future that stays pending for 400 ms. At present that is up to about 400 polls. With the new pauses there are around twenty polls in the first 16 ms, and then one every 4 ms, so the total is below 130. The price is that completion may be noticed up to about 4 ms late where it was about 1 ms before. The renderer's main thread calls `settle`, which waits for the running job, so that call can take those few milliseconds longer too. This is the reason I keep the ceiling well below a 60 Hz frame and do not let the pause grow further.

The handling of statuses must not move. Success still returns true straight away, without any sleep, and any status other than `WGPUWaitStatus_TimedOut` still returns false before a pause is computed. The signature stays as it is, so `await` and any job that calls `wait` directly need no change. The clamp needs `<algorithm>`, and the opening comment should explain why the pauses matter to the jobs behind a wait.

A test should pin down behaviour and not exact timing, which would be fragile on a loaded machine. Awaiting a pipeline request and draining until its answer arrives covers the pending path, and two awaited requests in succession check that the second still completes after the first. If the calculation is ever tested by itself, the useful values are zero waited, which gives 125 microseconds, 10 ms, which gives 2.5 ms, and one second, which gives 4 ms.

@@ -3,13 +3,37 @@
  * the outbox, which has its own mutex. Neither jobs nor answers run with a mutex held, so both may
  * call back into this class. Shutdown must join the worker before the last drain and close the
  * outbox after it.
+ *
+ * A wait for a future is a job like any other and holds up those behind it. Its polls therefore
+ * start close together, to notice a quick request soon, and move apart as the request drags on, to
+ * leave the host's processor alone.
  */
 #include "tarn/gpu_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The pause between two polls of a pending future is this fraction of the time waited so far, so
+// a result is picked up late only in proportion to what it took.
+constexpr int kPauseDivisor = 4;
+// The floor keeps the first polls from spinning.
+constexpr std::chrono::microseconds kShortestPause{125};
+// The ceiling bounds how late a slow request is noticed; `settle` may have the main thread waiting.
+constexpr std::chrono::microseconds kLongestPause{4000};
+
+// How long to sleep before the next poll of a future that has been pending for `waited`.
+std::chrono::microseconds pauseAfter(std::chrono::steady_clock::duration waited) {
+  const auto share =
+      std::chrono::duration_cast<std::chrono::microseconds>(waited / kPauseDivisor);
+  return std::clamp(share, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 bool GpuThread::Outbox::send(Job done) {
   std::lock_guard lock(mutex_);
@@ -95,12 +119,15 @@
   // The instance is made without timed waits, so this polls; Dawn does the request's work (a
   // device's creation, a pipeline's compilation) inside the first poll that finds it due.
   WGPUFutureWaitInfo info = {future, false};
+  // Taken before the first poll: time spent inside a poll counts as waited, too.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &info, 0);
     if (status == WGPUWaitStatus_Success) return true;
     // A zero timeout reports TimedOut while the future is pending; other statuses are failures.
     if (status != WGPUWaitStatus_TimedOut) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pauseAfter(Clock::now() - start));
   }
 }
 
